An option that takes a text value accepts whatever argument comes next, even when that argument is itself one of the program's options. With `--data-dir --headless`, the data directory becomes `--headless`, headless mode stays off, and no error is given. The forgotten value goes unnoticed and the program starts in the wrong mode. When a known option, including `--help` or `-h`, stands where a text value belongs, parsing should fail with an error naming both options. Other text values, including ones that begin with a dash, must still be accepted, and numeric options should behave as they do now.

The fault starts in the `value` lambda. It checks only whether there is a next argument, then copies that argument and moves `i` past it. For an option such as `--data-dir`, the destination is the field itself, `o.dataDir`, and nothing looks at the text afterwards. A following option is therefore swallowed twice over: it becomes the value, and because `i` has moved on, the loop never reads it as an option.

Take the arguments `--data-dir --headless --frames 10`. Under the present lines `dataDir` becomes `--headless`, `frames` becomes 10, `headless` stays false and `error` stays empty. The caller has no way to tell that anything is wrong, so a run that was meant to have no display probably opens a window and keeps its data in a directory with an odd name. With the change, parsing stops at the first pair with the error `--data-dir needs a value, got the option '--headless'`, and `dataDir` is left as it was.

A second example is `--record --autoplay`. Today `record` becomes `--autoplay` and the `autoplay` flag is not set, so the user loses both the intended file name and the intended mode. Afterwards the result carries `--record needs a value, got the option '--autoplay'`. The main program already prints `parsed.error` to stderr together with the usage text, so a new error reaches the user without any work on that side.

The numeric options do not have this silent failure. For `--frames --headless` the text `--headless` is not a number, and the branch reports `--frames needs a positive whole number, got '--headless'`. That message already names both options, so I leave it alone. This decides where the new check belongs: if it sat inside `value`, the numeric message would change too. I put it in the branch for text options, after `value` has handed over the argument, just as the numeric branch judges its own text.

The obvious shortcut is to refuse any value that begins with a dash. I do not want that, because a file or directory may legally have such a name, and somebody may pass one today. Comparing with the exact names of the options refuses only what is almost certainly a forgotten value. The price is that a misspelled option after `--record` is still taken as a file name. I accept that, since from the text alone it cannot be told apart from an unusual name.

Comparing with exact names requires one place that knows them. At present they are spread over a long chain of `else if` conditions. I could write a separate list of names beside that chain, but it would then be a second copy. Whoever adds an option to the chain and forgets the list would bring the silent failure back for that one option, and nothing would point it out.

So I let the parser and the check share the same data. Each entry in a table pairs a name with a pointer to the member of `Options` that it sets, and there is one table each for the `bool`, `int` and `std::string` fields. The loop looks an argument up to decide what to do with it, and `IsOption` searches the same tables to decide whether a value is really an option. An option added to a table is then recognised in both roles at once.

`--seed` does not fit, because its field is a `std::optional<unsigned>` and not an `int`. A fourth table with a single entry would be more machinery than the case deserves. I name `--seed` in the condition of the numeric branch and once more in `IsOption`, and the comment above the tables says so. The numeric branch also becomes safer: a name from the `int` table goes to its own field, and only `--seed` can reach the assignment to `o.seed`. Today the final `else` would put any name without its own branch into the seed.

The flags need care because `--help` and `-h` share one field. Both get an entry that points at `help`, so both spellings still work, and both are refused where a text value is due. `--help` still does not end the parsing: the flag branch only sets the field and lets the loop go on. I keep the remark about that beside the assignment, since it is easy to assume the opposite.

For `--safe-area-sim` the present comment says that any text is accepted. That stops being entirely true, because the name of an option is now refused there as well. The phone name is still not compared with the known phones, and I keep that part of the remark at the table of text options. The comment on the lambda and the one above `ParseCommandLine` also need to describe the new rule, and the file header should point to the tables when it explains how to add an option.

There is a detail in the order of assignment. Today `value(o.dataDir)` writes straight into the field. If I kept that and checked afterwards, a failed parse would leave the option name in the field. I read into the local `v` first and copy it to the field only once it has passed. When an option is given twice, the later value still wins, and a bad second occurrence leaves the first value in place next to the error.

The other edges stay as they are. An option at the very end of the list still gets the plain `needs a value` message, because `value` fails before the new check is reached. A value such as `-saves` matches no name and is accepted. A directory that really is called `--headless` can still be passed as `./--headless`, because only whole names are compared. Lookup is a linear search through a few short arrays for each argument, which does not matter for a command line.

A test should pin down that `--data-dir --headless` gives a non-empty error naming both options, and leaves `dataDir` empty and `headless` false. The same refusal should be checked with `-h`, with `--seed` and with another text option as the swallowed argument, since these come from different parts of `IsOption`. On the other side, `--record -out` must still set `record` to `-out`, and `--frames --headless` must keep its numeric message. It is also worth setting every option once with a valid value, because a wrong member pointer in a table would compile without complaint.

@@ -3,7 +3,7 @@
  * one it cannot take. ParseCommandLine walks the list once, and options with a value use up the
  * following argument as well. Numbers go through ParseInt, which holds them to a range. Whether
  * the chosen options make sense together is not judged here, and UsageText is written by hand, so
- * a new option has to be added to both the parser and the text.
+ * a new option has to be added to both the option tables and the text.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,43 @@
 namespace App {
 
 namespace {
+// The names of the options, in one table for each type of field. Only --seed is missing, as its
+// field is optional: ParseCommandLine and IsOption name it themselves.
+template <typename T>
+struct Named {
+    const char* name;
+    T Options::*field;
+};
+constexpr Named<bool> kFlags[] = {
+    {"--help", &Options::help},                {"-h", &Options::help},
+    {"--headless", &Options::headless},        {"--autoplay", &Options::autoplay},
+    {"--check-levels", &Options::checkLevels}, {"--debug-overlay", &Options::debugOverlay}};
+constexpr Named<int> kNumberOptions[] = {
+    {"--frames", &Options::frames},   {"--levels", &Options::levels},
+    {"--seeds", &Options::seeds},     {"--first-level", &Options::firstLevel},
+    {"--adverts", &Options::adverts}};
+// The name after --safe-area-sim is not compared with the known phones.
+constexpr Named<std::string> kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},     {"--content-dir", &Options::contentDir},
+    {"--server", &Options::server},        {"--scene", &Options::scene},
+    {"--paths", &Options::paths},          {"--record", &Options::record},
+    {"--replay", &Options::replay},        {"--screenshot", &Options::screenshot},
+    {"--safe-area-sim", &Options::safeAreaSim}};
+
+// Null when the table has no such name.
+template <typename T, size_t N>
+const Named<T>* Find(const Named<T> (&options)[N], const std::string& name) {
+    for (const Named<T>& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Only whole names count, so a file that is called like an option can be given as "./--record".
+bool IsOption(const std::string& text) {
+    return Find(kFlags, text) || Find(kNumberOptions, text) || Find(kTextOptions, text) ||
+           text == "--seed";
+}
+
 // Both bounds are included, and out is untouched on failure. The whole text must be the number:
 // "12x" stops before the end, an empty text has no digits, and from_chars takes neither a leading
 // space nor a plus sign.
@@ -58,15 +95,16 @@
 
 // Every element is read as an option, so the caller leaves out the program's name. An option given
 // twice keeps its last value. After an error, the options read before it are still set, so look at
-// error first.
+// error first. Where a value is due, the name of an option is an error, because the value itself
+// was then most likely forgotten.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: "--frames --headless" fails as a bad number and does not switch
-        // headless on.
+        // Moves i on, so the loop does not read the value as an option. The next argument is handed
+        // over whatever it looks like, and the branch that asked for it judges it: "--frames
+        // --headless" fails as a bad number, "--record --headless" as a forgotten value.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -77,22 +115,10 @@
         };
         std::string v;
         long long n = 0;
-        // Does not end the parsing: an unknown option after --help is still an error.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--debug-overlay")
-            o.debugOverlay = true;
-        else if (a == "--safe-area-sim") {
-            // Any text is accepted here; the name is not compared with the known phones.
-            if (!value(o.safeAreaSim)) return r;
-        } else if (a == "--check-levels")
-            o.checkLevels = true;
-        else if (a == "--frames" || a == "--levels" || a == "--seed" || a == "--seeds" ||
-                 a == "--first-level" || a == "--adverts") {
+        if (const auto* flag = Find(kFlags, a)) {
+            // Does not end the parsing: an unknown option after --help is still an error.
+            o.*flag->field = true;
+        } else if (const auto* number = Find(kNumberOptions, a); number || a == "--seed") {
             if (!value(v)) return r;
             // A seed may use the full range of a 32-bit unsigned number. The others stop at 100
             // million, which fits an int, so the casts below lose nothing.
@@ -103,36 +129,18 @@
                 r.error = a + " needs a positive whole number, got '" + v + "'";
                 return r;
             }
-            // The last branch takes whatever is left, which is --seed. A name added to the
-            // condition above without a branch of its own would end up in the seed.
-            if (a == "--frames")
-                o.frames = static_cast<int>(n);
-            else if (a == "--levels")
-                o.levels = static_cast<int>(n);
-            else if (a == "--seeds")
-                o.seeds = static_cast<int>(n);
-            else if (a == "--first-level")
-                o.firstLevel = static_cast<int>(n);
-            else if (a == "--adverts")
-                o.adverts = static_cast<int>(n);
+            if (number)
+                o.*number->field = static_cast<int>(n);
             else
                 o.seed = static_cast<unsigned>(n);
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) return r;
-        } else if (a == "--server") {
-            if (!value(o.server)) return r;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
-        } else if (a == "--paths") {
-            if (!value(o.paths)) return r;
-        } else if (a == "--record") {
-            if (!value(o.record)) return r;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+        } else if (const auto* text = Find(kTextOptions, a)) {
+            if (!value(v)) return r;
+            // Taken as the value, the option in v would be lost without a word.
+            if (IsOption(v)) {
+                r.error = a + " needs a value, got the option '" + v + "'";
+                return r;
+            }
+            o.*text->field = v;
         } else {
             // Names are compared whole, so "--frames=10" and a bare word without dashes end here
             // too.
